When XDG_RUNTIME_DIR names an existing folder in which we cannot create anything, for example after switching user with the old environment kept, the application gets no private temporary folder at all, even though the system temporary folder would serve. That failure also lasts until the process ends, so recording and exporting cannot recover once the cause is gone. The system temporary folder should be used whenever the runtime folder cannot hold ours, and a failed attempt should not be final. A relative XDG_RUNTIME_DIR should be ignored, as already happens for the data and config variables. A folder once obtained must stay the same.

privateTemporaryFolder() picks one base and commits to it. It takes XDG_RUNTIME_DIR, and switches to QDir::tempPath() only when the variable is empty or the folder it names does not exist. Existing is not the same as being usable, though. If the runtime folder is there but refuses new entries, the mkdir with the fixed uid-based name fails, isOwnFolder finds nothing of ours, and mkdtemp fails as well because it works in the same base. The lambda then returns an empty QString without having looked at the temporary folder.

Here is a concrete case. A process runs as uid 1001 with XDG_RUNTIME_DIR still set to /run/user/1000, which belongs to another user and is closed to us. If QDir reports that folder as existing, base stays /run/user/1000, both attempts are denied, and the result is empty. Under the new code the same two attempts fail in the same way, but then /tmp is tried and the result is the fixed name ending in 1001 under /tmp, assuming TMPDIR is unset and /tmp is writable. A runtime filesystem that has no room for another folder takes the same route.

The second half of the problem is the static const initialised by the lambda. It runs once, so an empty result is kept as firmly as a good one. ensurePrivateTemporaryFolder() starts from that value and returns std::nullopt as soon as it is empty, so it can never recover. AudioRecorder, TestCaseExporter and PipelineDebugContentView all obtain their folder through it, which means one bad moment at the first call affects them for the whole session.

I want the order of attempts to leave today's successful results alone. For each base, the fixed name comes first and the mkdtemp name second, and only when both fail does the next base get its turn. The alternative is to try the fixed name in both bases before any random name. That would move a process which today gets a random folder under the runtime folder over to /tmp, and nothing here calls for that. So the two attempts move together into makePrivateFolderIn(), which takes a base and returns either a usable path or an empty string.

Trying the fixed name again in the second base matters too, rather than going straight to mkdtemp there. SingleInstance reads privateTemporaryFolder(), and probably needs two processes of the same user to arrive at the same path. With the uid-based name under /tmp they do, whereas two random names would never match.

With that in place, the separate test for whether the runtime folder exists has no work left. A missing base makes mkdir and mkdtemp fail, and the search moves on to the temporary folder, which is the same outcome as now. Asking the filesystem to do the real operation is also a better question than asking whether a directory is present, because presence is exactly the check that misleads the present code. An empty base has to be rejected explicitly, since otherwise the joined path would begin at the filesystem root.

envFolder() already accepts a variable only when its value is absolute, while the runtime variable is taken as it stands. With XDG_RUNTIME_DIR set to "run" and a folder of that name in the working directory, the present code returns a path beginning with "run/", which points elsewhere as soon as the working directory changes. I move the check into absolutePathFromEnv() and use it for both, so "run" is ignored and the temporary folder is used. The helper returns the value untouched and envFolder() keeps its own cleanPath call, so the data and config bases come out as before and an absolute runtime path keeps its spelling.

Retrying means giving up the one-time initialisation, and with it the thread safety that C++ provides for a function-local static. A static QString that is filled later needs its own protection, so I hold a std::mutex across both the search and the return of the copy. Once folder is non-empty it is never reassigned, so callers that keep the path continue to agree with later calls. While it is empty, each call costs a handful of failing system calls, which is acceptable for something requested this rarely.

ensurePrivateTemporaryFolder() and the search both perform the same pair of steps: mkdir with mode 0700, then isOwnFolder. I put that pair into makeOwnFolder() so both follow one rule. The outcome of ensurePrivateTemporaryFolder() for a folder that has already been chosen does not change. It remakes that folder if it has gone, and returns std::nullopt if what is there is not ours. It does not pick a different location at that point, because the path must stay stable.

Tests need care because the chosen folder is process-wide, so each scenario needs a fresh process or has to be the first caller. A good one points both XDG_RUNTIME_DIR and TMPDIR at missing folders and expects an empty result, then points TMPDIR at a real folder and expects a path inside it; the present code stays empty on the second call. Another uses a runtime folder with mode 0500 and expects the result under the temporary folder, which only means something when not run as root. A third sets a relative runtime value, and a last one checks that changing the variables after a success leaves the path unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,13 @@
 namespace AppPaths {
 
 namespace {
+// The variable's value when it is an absolute path; empty otherwise.
+QString absolutePathFromEnv(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
 // A real folder (not a symlink) owned by us; closed to others when it is.
 bool isOwnFolder(const QByteArray& native)
 {
@@ -21,12 +30,36 @@
     return true;
 }
 
+// Makes the folder when it is missing; true when a folder of ours is there afterwards.
+bool makeOwnFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::mkdir(native.constData(), 0700);
+    return isOwnFolder(native);
+}
+
 QString envFolder(const char* name, const QString& fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    const QString value = absolutePathFromEnv(name);
+    if (!value.isEmpty())
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// Our private folder directly under the base; empty when the base cannot hold one.
+// Only a real folder of ours, closed to others, will do; anything else (another
+// user's folder, a symlink) gets a fresh randomly named folder instead.
+QString makePrivateFolderIn(const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QString path = base + QStringLiteral("/zerbkorvel-") + QString::number(::getuid());
+    if (makeOwnFolder(path))
+        return path;
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/zerbkorvel-XXXXXX"));
+    if (char* made = ::mkdtemp(pattern.data()))
+        return QFile::decodeName(made);
+    return QString();
 }
 } // namespace
 
@@ -54,23 +87,14 @@
 
 QString privateTemporaryFolder()
 {
-    static const QString folder = [] {
-        QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (base.isEmpty() || !QDir(base).exists())
-            base = QDir::tempPath();
-        const QString path = base + QStringLiteral("/zerbkorvel-") + QString::number(::getuid());
-        const QByteArray native = QFile::encodeName(path);
-        ::mkdir(native.constData(), 0700);
-        // Only a real folder of ours, closed to others, will do; anything else (another
-        // user's folder, a symlink) gets a fresh randomly named folder instead.
-        if (isOwnFolder(native))
-            return path;
-        QByteArray pattern = QFile::encodeName(base + QStringLiteral("/zerbkorvel-XXXXXX"));
-        if (char* made = ::mkdtemp(pattern.data()))
-            return QFile::decodeName(made);
-        // Neither is usable: no folder at all rather than one that is not ours.
-        return QString();
-    }();
+    static std::mutex mutex;
+    static QString folder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once made, the folder stays the same; while there is none, every call tries again.
+    if (folder.isEmpty())
+        folder = makePrivateFolderIn(absolutePathFromEnv("XDG_RUNTIME_DIR"));
+    if (folder.isEmpty())
+        folder = makePrivateFolderIn(QDir::tempPath());
     return folder;
 }
 
@@ -79,9 +103,7 @@
     const QString path = privateTemporaryFolder();
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray native = QFile::encodeName(path);
-    ::mkdir(native.constData(), 0700);
-    if (isOwnFolder(native))
+    if (makeOwnFolder(path))
         return path;
     return std::nullopt;
 }
